The block copy tests leave gaps around what the copy hands to its observer. They record block sizes but not the data, and the pending-bytes test never looks at what it records. The test inputs repeat every 256 bytes, so whole blocks are identical and swapped blocks would pass.

Please make these tests check the data the observer receives, that it receives a block before the write, and where the package stream stands after a copy. Cover copies between ordinary field and record reads, payloads whose first word is taken beforehand, and in-memory streams. The existing checks must stay.

The observer is how a reader sees a payload as it passes through `copy_block_stream`, so the data it receives matters as much as the data in the output file. Today `record_block` leaves its data parameter unnamed and only pushes `n` into a vector. A copy that wrote the right file but handed the observer a wrong pointer would pass these tests.

The pending-bytes test is weaker still. It passes `record_block` and a `blocks` vector to the copy, then compares only the captured output, the result and the file. This is the case where a wrong pointer is most likely, because the block starts with four bytes that are not part of the counted payload. An observer that was shown "head" as payload would go unnoticed.

The inputs also hide mistakes. The first copy test fills byte `i` with `i * 7`, and the other two use `i * 13` and `i * 11`. All three sequences repeat after 256 bytes, and 4096 is a multiple of 256. For the case that copies 8197 bytes, the byte at 4096 is 28672 modulo 256, which is 0, the same as the byte at 0. The first two blocks are therefore identical, and writing one of them twice gives the expected file.

I replace the three loops with one helper that fills byte `i` with `i % 251`. Because 251 is prime and does not divide 4096, each block starts at a different phase. Byte 0 is 0, byte 4096 is 80 and byte 8192 is 160, so a repeated or swapped block now differs from the expected text. I could keep a separate multiplier for each test, but no multiplier removes the 256-byte period, and the tests gain nothing from using different sequences.

For the observer I introduce a small `Observed` record with the sizes and the bytes joined end to end. The bytes have to be copied during the call, since the next read reuses the same block buffer and a stored pointer would be stale. The sizes stay because the first test already compares them with its expected list, and that check is worth keeping exactly as it is. The joined bytes are compared with the part of the input that should have been copied.

A short input shows the combined effect. With 10000 bytes asked and 5000 available, the sizes must still be a single 4096, and now the observed bytes must equal the first 4096 bytes of the input as well. The 904 bytes of the incomplete block must not appear in either. With 4097 asked and 5000 available, the sizes are 4096 and 1, and the observed bytes are the first 4097.

That second case raises another question that the present checks leave open: where the package stream stands afterwards. The package is read strictly front to back, so a copy that reads even one byte too many damages whatever follows it. After 4097 of 5000 bytes, 903 must remain, and after a count of 0 the whole ten-byte input must remain. When the input is too short, the incomplete block has been consumed and nothing remains. The smaller of the count and the available size gives the expected position in each of these cases.

The pending test has a comment saying the four bytes go out even when the first block comes up short, but none of its pairs does that. The pair of 8192 asked and 5000 available completes its first block and fails on the second. I add 100 asked with 40 available, for which the result is a failure, the observer receives no payload and the file holds only "head". I also add 4092, which fills one file block exactly together with the pending bytes, and 4096 asked with 5000 available, which leaves 904 bytes unread.

Positions matter most when a copy follows other reads, and for that the `Input` helper has to behave like the program's own stream. The copy reads from the descriptor directly, and the program makes `pkg_stream` unbuffered for that reason. `Input` currently leaves its temporary file with the default buffering, so a field read before a copy would probably pull part of the payload into the buffer, where the copy cannot find it. The existing tests avoid this because they start each copy on a freshly rewound file.

I therefore set `_IONBF` in the `Input` constructor, before the first write, because the mode must be set before any other use of the stream. Setting it only in the new tests would be too late, since the constructor has already written and rewound by then. The comment on the rewind also has to change, because there are no longer buffered bytes for it to flush. Field and string reads should give the same values as before, as buffering affects only how the bytes are fetched.

With that in place, one new test reads a string record, a count and a payload, twice in a row, and then expects the trailing "NEXT". I build its bytes with the package writer instead of writing prefixes by hand, because the counts are then always right for the payloads. A second test takes the first word with `read_bytes` into the front of the block and passes it on as pending bytes, which is how the flash image is read. The file must hold the whole payload, while the observer must receive everything after that word.

For the order of observing and writing, `/dev/full` gives a direct answer. Every write to it is refused, so an observer that still receives the 100 bytes must have been called before the write. Measuring the output's size inside the observer would also work, but it needs more system calls and assumes when earlier blocks reach the file. I make this a separate test so that the existing refused-write test continues to cover `NO_OBSERVER`.

In-memory streams have no descriptor and take the C library path, so a correct observer on the descriptor path says nothing about them. The existing in-memory test runs without an observer, and I keep it that way so that combination stays covered. A separate test copies 8197 bytes with four pending ones through `fmemopen` and `open_memstream`, checks the observed bytes and the output, and then reads "NEXT" through `read_bytes`.

The new comparisons of large contents use `EXPECT_TRUE` on an equality, because a mismatch would otherwise print kilobytes of binary data. I do not fix the observer's block sizes when pending bytes are present, since the joined payload is what a checksum depends on. The only new header is `<algorithm>`, for `std::min` and for the `std::fill` that the string record test already calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,12 @@
     // calls take their input from without a parameter. Only one Input should be alive at a time: a
     // second one redirects pkg_stream, and the end of either clears it.
     explicit Input(const std::string& bytes) : file_(std::tmpfile()) {
+        // Without a buffer, as the program reads its package: copy_block_stream() reads from the
+        // descriptor and would miss bytes that an earlier read had left in a buffer. The mode has
+        // to be set before any other use of the stream.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        // Flushes the written bytes and goes back to the first one; a stream open for both must be
+        // Goes back to the first byte; a stream open for both reading and writing must be
         // repositioned before it turns from writing to reading.
         std::rewind(file_);
         pkg_stream = file_;
@@ -55,6 +60,15 @@
     int c;
     while ((c = std::fgetc(file)) != EOF) content.push_back(static_cast<char>(c));
     return content;
+}
+
+// Payload bytes for the copies. They repeat after 251 bytes, a prime, and not after a power of two:
+// neighbouring blocks of a payload differ, so a block that is repeated, swapped or shifted by a few
+// bytes shows up in a comparison.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(Fields, ShortReadsKeepTheBytesThatArrived) {
@@ -193,10 +207,19 @@
     EXPECT_FALSE(make_output_path(std::string(MAX_FILE_NAME + 1, 'n').c_str(), path));
 }
 
-// Block observer that ignores the data and notes each size; state must point to a
-// std::vector<size_t>.
-void record_block(void* state, const uint8_t*, size_t n) {
-    static_cast<std::vector<size_t>*>(state)->push_back(n);
+// What a block observer was handed during one copy.
+struct Observed {
+    std::vector<size_t> sizes;
+    // The blocks end to end. They are copied during the calls, because the next read reuses the
+    // block buffer.
+    std::string bytes;
+};
+
+// Block observer that keeps the size and the data of each block; state must point to an Observed.
+void record_block(void* state, const uint8_t* data, size_t n) {
+    Observed* observed = static_cast<Observed*>(state);
+    observed->sizes.push_back(n);
+    observed->bytes.append(reinterpret_cast<const char*>(data), n);
 }
 
 TEST(BlockCopy, CopiesInBlocksAndKeepsCompleteOnesOnAShortInput) {
@@ -219,19 +242,21 @@
         {0xFFFFFFFF, 4095, EXTRACT_FAIL, {}, 0},
     };
     for (const Case& c : cases) {
-        std::string input(c.available, '\0');
-        // The pattern repeats only after 256 bytes, so a smaller shift in the output shows up.
-        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
+        const std::string input = pattern(c.available);
         Input in(input);
         std::FILE* out = std::tmpfile();
         uint8_t block[COPY_BLOCK_SIZE];
-        std::vector<size_t> blocks;
+        Observed observed;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(copy_block_stream(c.count, out, block, {record_block, &blocks}), c.result);
+        EXPECT_EQ(copy_block_stream(c.count, out, block, {record_block, &observed}), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   c.result == EXTRACT_OK ? "" : "read fail\n");
-        EXPECT_EQ(blocks, c.blocks) << c.count;
+        EXPECT_EQ(observed.sizes, c.blocks) << c.count;
+        // The observer is shown exactly the bytes that are written.
+        EXPECT_TRUE(observed.bytes == input.substr(0, c.written)) << c.count;
         EXPECT_EQ(file_content(out), input.substr(0, c.written)) << c.count;
+        // A whole payload leaves the stream right behind it; an incomplete block is consumed.
+        EXPECT_TRUE(in.rest() == input.substr(std::min<size_t>(c.count, c.available))) << c.count;
         std::fclose(out);
     }
 }
@@ -239,18 +264,20 @@
 TEST(BlockCopy, PendingBytesGoOutAheadOfThePayload) {
     // (payload count, bytes available): the 4 pending bytes are written even
     // when the first block comes up short.
-    const std::pair<uint32_t, size_t> cases[] = {{0, 0}, {5, 5}, {8192, 8192}, {8192, 5000}};
+    // 4092 payload bytes fill one block of the file exactly, together with the pending ones.
+    const std::pair<uint32_t, size_t> cases[] = {{0, 0},       {5, 5},       {100, 40},
+                                                 {4092, 4092}, {4096, 5000}, {8192, 8192},
+                                                 {8192, 5000}};
     for (const auto& [count, available] : cases) {
-        std::string input(available, '\0');
-        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 13);
+        const std::string input = pattern(available);
         Input in(input);
         std::FILE* out = std::tmpfile();
         // The pending bytes sit at the front of the block, which therefore has MAX_PENDING bytes
         // of room beyond a full payload block.
         uint8_t block[COPY_BLOCK_SIZE + MAX_PENDING] = {'h', 'e', 'a', 'd'};
-        std::vector<size_t> blocks;
+        Observed observed;
         testing::internal::CaptureStdout();
-        ExtractResult result = copy_block_stream(count, out, block, {record_block, &blocks}, 4);
+        ExtractResult result = copy_block_stream(count, out, block, {record_block, &observed}, 4);
         bool whole = available >= count;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), whole ? "" : "read fail\n");
         EXPECT_EQ(result, whole ? EXTRACT_OK : EXTRACT_FAIL);
@@ -258,6 +285,60 @@
         // should hold "head" and 4096 payload bytes.
         size_t complete = whole ? count : available / COPY_BLOCK_SIZE * COPY_BLOCK_SIZE;
         EXPECT_EQ(file_content(out), "head" + input.substr(0, complete)) << count;
+        // The pending bytes are not part of the counted payload, so the observer is not shown them.
+        EXPECT_TRUE(observed.bytes == input.substr(0, complete)) << count;
+        EXPECT_TRUE(in.rest() == input.substr(std::min<size_t>(count, available))) << count;
+        std::fclose(out);
+    }
+}
+
+TEST(BlockCopy, TakesItsPayloadBetweenFieldsAndRecords) {
+    // Fields and records come through the C library and the blocks from the descriptor; both must
+    // agree on the position for the second record to be found behind the first payload.
+    const std::vector<std::string> payloads = {pattern(2 * COPY_BLOCK_SIZE + 5), "abc"};
+    pack::StringSink package;
+    pack::Writer writer(package);
+    for (const std::string& payload : payloads) {
+        writer.string_record("A-B-05", true);
+        writer.counted(pack::Payload::of(payload));
+    }
+    writer.raw("NEXT");
+    ASSERT_TRUE(package.status().ok());
+
+    Input in(package.bytes);
+    for (const std::string& payload : payloads) {
+        char text[VERSION_BUFFER_SIZE];
+        StringRecord record = read_string_record(true, text, sizeof text);
+        EXPECT_TRUE(record.whole());
+        EXPECT_STREQ(text, "A-B-05");
+        Field<uint32_t> count = read_u32();
+        ASSERT_TRUE(count.whole());
+        ASSERT_EQ(count.value, payload.size());
+        std::FILE* out = std::tmpfile();
+        uint8_t block[COPY_BLOCK_SIZE];
+        EXPECT_EQ(copy_block_stream(count.value, out, block, NO_OBSERVER), EXTRACT_OK);
+        EXPECT_TRUE(file_content(out) == payload) << payload.size();
+        std::fclose(out);
+    }
+    EXPECT_EQ(in.rest(), "NEXT");
+}
+
+TEST(BlockCopy, AFirstWordTakenBeforehandStaysInTheFile) {
+    // The way the flash image is read: its first word goes to the front of the block, and the copy
+    // takes the remaining bytes and writes both.
+    for (size_t size : {MAX_PENDING, COPY_BLOCK_SIZE, 2 * COPY_BLOCK_SIZE + 5}) {
+        const std::string payload = pattern(size);
+        Input in(payload + "NEXT");
+        std::FILE* out = std::tmpfile();
+        uint8_t block[COPY_BLOCK_SIZE + MAX_PENDING];
+        EXPECT_EQ(read_bytes(block, MAX_PENDING), MAX_PENDING);
+        const uint32_t left = static_cast<uint32_t>(size - MAX_PENDING);
+        Observed observed;
+        EXPECT_EQ(copy_block_stream(left, out, block, {record_block, &observed}, MAX_PENDING),
+                  EXTRACT_OK);
+        EXPECT_TRUE(file_content(out) == payload) << size;
+        EXPECT_TRUE(observed.bytes == payload.substr(MAX_PENDING)) << size;
+        EXPECT_EQ(in.rest(), "NEXT") << size;
         std::fclose(out);
     }
 }
@@ -278,8 +359,7 @@
         {9000, 5000, EXTRACT_FAIL, 4100},
     };
     for (const auto& c : cases) {
-        std::string input(c.available, '\0');
-        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 11);
+        std::string input = pattern(c.available);
         // The stream reads straight from input's storage, so input must stay alive and unresized
         // until the stream is closed.
         std::FILE* in = fmemopen(input.data(), input.size(), "r");
@@ -313,6 +393,33 @@
     }
 }
 
+TEST(BlockCopy, StreamsWithoutDescriptorsShowTheObserverThePayload) {
+    const std::string payload = pattern(2 * COPY_BLOCK_SIZE + 5);
+    std::string input = payload + "NEXT";
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    pkg_stream = in;
+    char* bytes = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&bytes, &size);
+    ASSERT_NE(out, nullptr);
+    uint8_t block[COPY_BLOCK_SIZE + MAX_PENDING] = {'h', 'e', 'a', 'd'};
+    const uint32_t count = static_cast<uint32_t>(payload.size());
+    Observed observed;
+    EXPECT_EQ(copy_block_stream(count, out, block, {record_block, &observed}, MAX_PENDING),
+              EXTRACT_OK);
+    std::fclose(out);
+    EXPECT_TRUE(observed.bytes == payload);
+    EXPECT_TRUE(std::string(bytes, size) == "head" + payload);
+    std::free(bytes);
+    // The next read starts right behind the payload.
+    char tail[5] = "";
+    EXPECT_EQ(read_bytes(tail, 4), 4u);
+    EXPECT_STREQ(tail, "NEXT");
+    std::fclose(in);
+    pkg_stream = nullptr;
+}
+
 TEST(BlockCopy, RefusedWriteIsWriteFail) {
     Input in(std::string(100, 'a'));
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
@@ -330,6 +437,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "write fail\n");
 }
 
+TEST(BlockCopy, TheObserverSeesABlockBeforeItsWrite) {
+    // The device refuses the write and the copy ends there, so the observer has the block only if
+    // it was called first.
+    const std::string input = pattern(100);
+    Input in(input);
+    std::FILE* out = std::fopen("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    uint8_t block[COPY_BLOCK_SIZE];
+    Observed observed;
+    testing::internal::CaptureStdout();
+    ExtractResult result = copy_block_stream(100, out, block, {record_block, &observed});
+    EXPECT_EQ(finish_output(out, result), EXTRACT_FAIL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "write fail\n");
+    EXPECT_EQ(observed.sizes, std::vector<size_t>{100});
+    EXPECT_TRUE(observed.bytes == input);
+}
+
 TEST(BlockCopy, FailedCloseAfterGoodWritesIsWriteFail) {
     // (result before the close, lines): after an earlier failure, which
     // printed its own line, the failed close adds none.
